The colour combo button's tests take it into three special states: no colour, disabled, and too narrow for the band. They hardly check that it comes out of them properly. Please cover the way back. A colour set after clNone should count as a change, and so should one set after a form has been read. On the screen, the band should match the current colour exactly, with nothing of the previous colour left inside the empty frame. A button that is enabled or widened again should show its current colour. Otherwise a stale band could go unnoticed.

The present checks mostly describe a button on its way into a state. CurrentColor becomes clNone and the picture has an empty frame, Enabled becomes false and the band is embossed, or the width drops to 6 and no blue pixel remains. Each of these sequences stops there. A user also goes the other way: picks a colour after having none, gets a disabled button back, or widens a toolbar again. That is the half I want to pin down.

The counting of OnChange shows the gap clearly. The sequence ends with clNone and Changes at 2. If the setter treated clNone as a special value that is always a change, or ignored the first colour that follows it, this sequence would still pass. I continue it in the same test: clNone a second time must leave Changes at 2, and clBlack after it must bring Changes to 3. I choose clBlack because the test begins by setting it as the starting colour, so the case also shows that the comparison is with the current value and not with the first one.

The form reading test has a similar open end. It reads clLime and expects Raised to be 0, which a button that never raises OnChange again after loading would satisfy just as well. After the existing check I set clLime once more, which must leave Raised at 0 because that colour is already current, and then clRed, which must give 1. This belongs in the same test, since the second half gives the first its meaning: the silence comes from the reading, not from an event that has stopped working.

For the screen I want more than a picture painted from scratch. MainHalf paints the button into a new image each time, so whatever the previous colour left behind cannot appear there. On the screen the old pixels are still present when the new colour is drawn. An empty frame only draws its border, so the inside has to be cleared by something else, and a button that forgot to do so would look right in every fresh image.

The numbers make this concrete. Band is 3, 17, 19, 20, which is 16 pixels wide and 3 high. A one-pixel frame along its sides leaves 14 pixels of row 18 inside. If the colour goes from clRed to clNone and the background is not painted, those 14 pixels stay red on the screen, while the comparison in NoColourIsAnEmptyFrame still succeeds. With the new test the expected picture has clBtnFace there, so SamePixels reports the difference.

The new screen test therefore goes through clRed, clNone, clTeal, clNone and clBlack, and compares the whole band after each assignment without calling Repaint. Both directions occur twice, and neighbouring values always differ, so Changes must be 5 at the end. I compare only the band and not the whole main half. A visible window can have the pointer over it, and a flat button may then have a frame around its edge that has nothing to do with the colour.

Comparing pictures is also safer than comparing single pixels here. TPixelImage resolves system colours when it reads a pixel, so comparing a pixel directly with clBtnFace would set a resolved value against a symbolic one. If both sides are TPixelImage objects, clBtnFace and clBtnShadow are resolved the same way on each side.

Several of the new cases need the same expected picture, so I add a small fixture helper, FaceWithBand, beside the members it uses. It starts from FaceWithGlyph and either fills Band with the colour or, for clNone, draws the clBtnShadow frame. I leave the existing tests with their own drawing. They spell out the expected look step by step, and rewriting them would not serve this purpose.

For the disabled button I take the picture with clRed as the reference, then set clLime while Enabled is still false. The neighbouring test fills the band with clBtnShadow over a clBtnHighlight copy, so the colour should have no influence and the picture should stay the same. The property and the event still have to follow: CurrentColor is clLime and Changes is 2, one for clRed and one for clLime. Once Enabled is true, the main half must have a clLime band. A button that kept the colour it had when it was disabled would show clRed and fail.

I leave out a disabled button with clNone. The present tests do not say whether its frame is embossed or stays plain, and a test should not settle that by accident. The order used here, a colour change between disabling and enabling, rests on what the header promises for OnChange: it is raised when CurrentColor has another value, except while a form is being read. Being disabled is not an exception there.

For the width I start with a clBlue band at the default size, shrink the button to 6 by 22 and then set 33 by 22, which the combo button's header gives as its initial size. The main half must then match the first picture's expectation again, so the layout has to recover from a width that leaves no room. I also check that CurrentColor is still clBlue and Changes still 1, because hiding the band is a matter of drawing and must not touch the colour. The glyph stays in this test, so a wrong position of the main half would also show.

All of this should hold for the button as it is, since each expectation follows from its declared behaviour or from the neighbouring checks. The one point I rely on without a direct statement is that ReadFormText ends the loading state before it returns, which is probably so because it reads a complete component. The comment at the head of the file names the looks that are compared, so I extend it with the way back and the screen check.

@@ -2,6 +2,8 @@
  * Tests the colour combo button: its published properties and form text, and that OnChange is
  * raised only on a real change and never while a form is read. It compares the painted colour band
  * with images drawn for the expected look: normal, with no colour, disabled and resized. It checks
+ * that the band shows the current colour again when a colour follows clNone, when the button is
+ * enabled again and when there is room again, and that the screen keeps no old colour. It checks
  * that repainting creates no new system handles or shared pens and brushes. It checks that the
  * arrow raises OnListDown. Each test gets a fresh button from SetUp, placed at the left of 100 on
  * the fixture's window.
@@ -41,6 +43,17 @@
         return Image;
     }
 
+    // The main half of an enabled button with this colour; clNone gives the empty frame.
+    TPixelImage FaceWithBand(TColor Color)
+    {
+        TPixelImage Image = FaceWithGlyph();
+        if (Color == clNone)
+            Image.Frame(Band, clBtnShadow, clBtnShadow);
+        else
+            Image.Fill(Band, Color);
+        return Image;
+    }
+
     TkelColorComboButton* Combo = nullptr;
     int Changes = 0;
     // Rows 17 to 19, just under the 16-pixel glyph that starts at row 1.
@@ -72,6 +85,12 @@
     EXPECT_EQ(Changes, 1);
     Combo->CurrentColor = clNone;
     EXPECT_EQ(Changes, 2);
+    // clNone is compared like any other value, and leaving it is a change too, even for the
+    // colour that the button started with.
+    Combo->CurrentColor = clNone;
+    EXPECT_EQ(Changes, 2);
+    Combo->CurrentColor = clBlack;
+    EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(ColorComboButtonTest, ReadingAFormRaisesNoOnChange)
@@ -83,6 +102,11 @@
     ReadFormText(&Read, "object Combo2: TkelColorComboButton\n  CurrentColor = clLime\nend\n");
     EXPECT_EQ(Read.CurrentColor, clLime);
     EXPECT_EQ(Raised, 0);
+    // Once the form is read, the event works as usual, starting from the colour that was read.
+    Read.CurrentColor = clLime;
+    EXPECT_EQ(Raised, 0);
+    Read.CurrentColor = clRed;
+    EXPECT_EQ(Raised, 1);
 }
 
 TEST_F(ColorComboButtonTest, TheColourIsABandBelowTheGlyph)
@@ -102,6 +126,18 @@
     TPixelImage Expected = FaceWithGlyph();
     Expected.Frame(Band, clBtnShadow, clBtnShadow);
     EXPECT_TRUE(SamePixels(MainHalf(), Expected));
+}
+
+TEST_F(ColorComboButtonTest, TheScreenKeepsNothingOfThePreviousColour)
+{
+    Window->ShowNow();
+    // Unlike a new picture, the screen still has the old band when the next one is drawn. Only the
+    // band is compared, as the pointer may be over the button and give it a frame.
+    for (TColor Color : {clRed, clNone, clTeal, clNone, clBlack}) {
+        Combo->CurrentColor = Color;
+        EXPECT_TRUE(SamePixels(ScreenPixels(Combo).Part(Band), FaceWithBand(Color).Part(Band)));
+    }
+    EXPECT_EQ(Changes, 5);
 }
 
 TEST_F(ColorComboButtonTest, DisabledTheBandIsEmbossed)
@@ -115,6 +151,21 @@
     Expected.Fill(Band, clBtnShadow);
     DrawExpectedEmbossed(Expected, 3, 1, {0, 0, 16, 16});
     EXPECT_TRUE(SamePixels(MainHalf(), Expected));
+}
+
+TEST_F(ColorComboButtonTest, EnabledAgainTheBandShowsTheColourSetMeanwhile)
+{
+    Combo->CurrentColor = clRed;
+    Combo->Enabled = false;
+    const TPixelImage Disabled = MainHalf();
+    // The embossed band looks the same for every colour, but the property and its event follow.
+    Combo->CurrentColor = clLime;
+    EXPECT_EQ(Combo->CurrentColor, clLime);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_TRUE(SamePixels(MainHalf(), Disabled));
+    Combo->Enabled = true;
+    EXPECT_TRUE(SamePixels(MainHalf(), FaceWithBand(clLime)));
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(ColorComboButtonTest, TheBandIsAsWideAsTheButtonAndStaysAtItsFoot)
@@ -131,6 +182,18 @@
     EXPECT_EQ(PaintToBitmap(Combo).CountOf(clBlue), 0);
 }
 
+TEST_F(ColorComboButtonTest, TheBandIsBackWhenThereIsRoomAgain)
+{
+    Combo->CurrentColor = clBlue;
+    EXPECT_TRUE(SamePixels(MainHalf(), FaceWithBand(clBlue)));
+    Combo->SetBounds(100, 0, 6, 22);
+    Combo->SetBounds(100, 0, 33, 22); // the size it starts with
+    EXPECT_TRUE(SamePixels(MainHalf(), FaceWithBand(clBlue)));
+    // Leaving the band out for a while does not touch the colour.
+    EXPECT_EQ(Combo->CurrentColor, clBlue);
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(ColorComboButtonTest, AChangeRepaintsTheMainHalfAtOnceAndMakesNoSystemObjects)
 {
     Window->ShowNow();
